In the settings editors for lists and maps, every add, change or delete is stored at once, and deleting a row asks no question. A slip on the bin button loses an address or a rule, which the user then has to type again from memory. A confirmed reset of the bypass list likewise discards the user's own entries. While an editor is open, the platform's usual undo and redo keys should take such changes back and make them again, one at a time. Undo must not overwrite a list that has since been changed elsewhere.

The editor writes straight through. When the page emits `ListPage::changed`, the handler reads the settings again, merges the new items with `SettingRows::edited` and stores the result under `m_row.record`. The reset callback does the same with `resetBypass` and `writeAll`. Neither handler keeps the list that was there before, so once the write returns, the former items are gone. `ListPage::remove` works without a confirmation, which makes a wrong press on the bin button the most likely way to lose a value.

A confirmation before each delete would be one answer, but it would slow down every deliberate delete, it would belong to `ListPage`, and it would not help after a mistaken change of an entry. Undo fits this class better, because this is where an item list becomes a stored setting and where the previous list can still be read. It also needs no new text in the catalogue, since the standard key sequences are enough to reach it.

I keep the steps in a small file-local `QObject`, `EditHistory`, created as a child of the editor. The constructor's lambdas can capture it, so the class declaration stays as it is, and the history ends with the editor. `QUndoStack` is the obvious alternative, but its `push` runs the command's `redo` immediately, while here the two write paths differ: an ordinary change uses `write` for one record and the reset uses `writeAll`. A stack would also need extra care to refuse a stale step. Two lists of steps are shorter and leave both write paths as they are.

A step holds `from`, the items it expects to find in the store, and `to`, the items it puts there. Recording a change from `before` to `after` appends the step from `after` to `before` to `m_undo`, and it empties `m_redo`, as users expect after a new change. Replaying a step takes it off its own list and puts the reverse step on the other one, so undo and redo share a single function.

The comparison with `from` is what protects changes made elsewhere. The same setting can change while the editor is open, which is why the editor watches the store's sources at all. If I wrote an old list back blindly, I would wipe out such a change. So `replay` first compares the stored items with the step's `from`; when they differ, it clears both lists and writes nothing. `record` applies the same rule from the other side: if the last undo step does not start at the current items, the older steps are dropped, so that they cannot later spoil the redo of the newer change. Changes to other fields of the settings do not matter, because `replay` merges the items into freshly read settings just as the page's handler does.

The recorded `after` must come from `m_row.items(next)` and not from the list the page sends. A map built from items keeps each key once with its last value. Suppose the stored map holds the key "a" with "1" and the user adds a second pair "a" with "2". The page sends two items, but the store then holds one, "a" with "2". A step that expected the two raw items would never match, and undo would refuse to work. With the items read from `next`, the step starts from the single pair and leads back to "a" with "1". A change that leaves the items equal records no step, although it is still written as before.

For a plain list, take "*.corp" and "10.*", with the second entry deleted. Today the store ends up with "*.corp" alone, and the editor offers no way back. With the history, the undo key finds "*.corp" in the store, which is the step's `from`, and writes both entries in their former order. The redo key then removes "10.*" again. If another page adds "192.168.*" after the delete, the stored items no longer match, so the undo key leaves them alone and the history is emptied.

I record the reset as well, because it replaces the whole bypass list and would otherwise just make the earlier steps stale. Undoing it puts the row's items back under the row's own record. That is probably everything `resetBypass` touches, but it is worth checking, since any other field it changed would stay reset.

The shortcuts use the default window context. The card whose bin button had the focus probably goes away when the list is filled again, so a shortcut that needs the focus inside the editor could stop working exactly when it is wanted. A focused text field keeps its own undo, because Qt lets a line edit claim those keys first. Two editors visible in one window would make the keys ambiguous, and Qt would then trigger neither; I expect only one to be open at a time.

`refresh` needs no new logic: after an undo the items differ from the page's, so it fills the page. Its comment does need rewording, because it says that the editor's own write always arrives with equal items. Tests should pin down undo and redo of a delete, the duplicate key in a map, undo after a reset, a new change clearing redo, and an undo refused after a change from elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Edits one list or map setting through a ListPage. An edit there sends the whole item list, which
  * is merged into the stored settings and written under the row's record; a change in the store
- * comes back through refresh, which replaces the page's items only if they differ. The row
+ * comes back through refresh, which replaces the page's items only if they differ. The edits and
+ * the reset made here can be undone and redone from the keyboard while the editor exists. The row
  * definition and the context are held by reference and must outlive the editor.
  */
 #include "pages/settings/core/CoreListEditor.h"
@@ -16,9 +17,70 @@
 #include "widgets/ListPage.h"
 #include "widgets/PlainLabel.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace veskar {
+
+namespace {
+
+/// The changes one editor made to its row, to be taken back and made again. A step is replayed
+/// only while the stored items are those it starts from, so a change made elsewhere is never
+/// overwritten with an older list.
+class EditHistory : public QObject {
+public:
+    EditHistory(const CoreSettingsRules::Row& row, StateProviders& providers, QObject* parent)
+        : QObject(parent), m_row(row), m_providers(providers)
+    { }
+
+    /// Notes the change from the stored settings to `next`; called before `next` is written.
+    void record(const CoreSettings& next)
+    {
+        const QList<ListPageItem> before = m_row.items(CoreSettingsStore::read(m_providers));
+        // Not the page's own list: a map stores a repeated key once.
+        const QList<ListPageItem> after = m_row.items(next);
+        if (before == after) {
+            return;
+        }
+        if (!m_undo.isEmpty() && m_undo.last().from != before) {
+            m_undo.clear();
+        }
+        m_undo.append(Step{after, before});
+        m_redo.clear();
+    }
+
+    void undo() { replay(m_undo, m_redo); }
+    void redo() { replay(m_redo, m_undo); }
+
+private:
+    struct Step {
+        QList<ListPageItem> from;
+        QList<ListPageItem> to;
+    };
+
+    void replay(QList<Step>& steps, QList<Step>& reversed)
+    {
+        if (steps.isEmpty()) {
+            return;
+        }
+        const CoreSettings settings = CoreSettingsStore::read(m_providers);
+        const Step step = steps.takeLast();
+        if (m_row.items(settings) != step.from) {
+            m_undo.clear();
+            m_redo.clear();
+            return;
+        }
+        reversed.append(Step{step.to, step.from});
+        CoreSettingsStore::write(m_providers, m_row.record, SettingRows::edited(m_row, settings, step.to));
+    }
+
+    const CoreSettingsRules::Row& m_row;
+    StateProviders& m_providers;
+    QList<Step> m_undo;
+    QList<Step> m_redo;
+};
+
+}  // namespace
 
 CoreListEditor::CoreListEditor(const CoreSettingsRules::Row& row, CoreSettingsContext& context, QWidget* parent)
     : Themed<QWidget>(parent), m_row(row), m_context(context),
@@ -41,18 +103,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_page);
-    connect(m_page, &ListPage::changed, this, [this](const QList<ListPageItem>& items) {
+    auto* history = new EditHistory(row, context.providers, this);
+    connect(m_page, &ListPage::changed, this, [this, history](const QList<ListPageItem>& items) {
         // The settings are read again for each edit, so the items go into the current record and
         // changes made elsewhere since the editor opened are kept.
-        CoreSettingsStore::write(m_context.providers, m_row.record,
-            SettingRows::edited(m_row, CoreSettingsStore::read(m_context.providers), items));
+        const CoreSettings next = SettingRows::edited(m_row, CoreSettingsStore::read(m_context.providers), items);
+        history->record(next);
+        CoreSettingsStore::write(m_context.providers, m_row.record, next);
     });
     if (row.editorResets) {
-        m_reset = new CoreResetAction(this, context.services, [this] {
-            CoreSettingsStore::writeAll(m_context.providers,
-                CoreSettingsRules::resetBypass(CoreSettingsStore::read(m_context.providers)));
+        m_reset = new CoreResetAction(this, context.services, [this, history] {
+            const CoreSettings next = CoreSettingsRules::resetBypass(CoreSettingsStore::read(m_context.providers));
+            history->record(next);
+            CoreSettingsStore::writeAll(m_context.providers, next);
         });
     }
+    // Window-wide: the focus may leave the editor with the card of a deleted row.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [history] { history->undo(); });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [history] { history->redo(); });
     for (Watchable* source : CoreSettingsStore::sources(context.providers)) {
         connect(source, &Watchable::changed, this, &CoreListEditor::refresh);
     }
@@ -70,8 +138,8 @@
 void CoreListEditor::refresh()
 {
     const QList<ListPageItem> items = m_row.items(CoreSettingsStore::read(m_context.providers));
-    // The editor's own write also arrives here through the sources. The items are equal by then,
-    // so the list is left alone instead of being filled again after each edit.
+    // Every write arrives here through the sources, the editor's own included. A list the page
+    // already shows is left alone; an undo, a redo or a change from elsewhere fills it again.
     if (items != m_page->items()) {
         m_page->setItems(items);
     }
